TQuenBox can copy, blend or add its border and fill, but it cannot darken what lies beneath by taking its colour away, and an alpha of 512 or more draws nothing. Shadows and night tints need that. Please let alpha 512 to 767 subtract the box's colours, scaled by alpha minus 512 in the way 256 to 511 scales them for adding, with no part of the border darkened twice. Values of 768 and above should still draw nothing. A box at 512 or above should leave no after-images, because its copies would brighten the screen.

DrawSelf reads alpha_ into blend and uses it as a mode switch for both the frame and the fill. The value 255 copies, 1 to 254 blends with that weight, and 256 to 511 adds the colour after ScaleColor has scaled it by blend minus 256. Anything at or below 0, or at or above 512, returns before a pixel is touched. There is therefore no value that darkens the picture by taking a colour away from it.

Blending with a dark colour is not a substitute. A blend pulls every pixel towards the box's colour, so it flattens contrast, whereas subtraction takes the same amount off each channel. TCustomDIBX already declares FillRectSub next to FillRectAdd, so the surface offers the operation for a plain rectangle. What is missing is a value of alpha_ that reaches it, and a frame form, because the class declares FrameRect, FrameRectAlpha and FrameRectAdd but no subtracting frame.

The natural place for the mode is the range directly above the additive one. The additive range is 256 wide and uses its offset as the scale level, so 512 to 767 can work the same way with an offset of 512. Negative values would be an alternative, but they would run the level in the opposite direction and would break the rule that 0 and below draws nothing. The range from 512 also has a gentle start: level 0 scales every channel to 0, so subtracting at 512 leaves an ordinary RGB surface as it is today.

Take a fill colour whose channels are all 200, with alpha_ at 640, over white. Under the present lines blend is 640, the check against 512 returns, and the white stays 255. Under the new lines the level is 128, ScaleColor gives 200 * 128 / 256, which is 100, and FillRectSub receives the pixel for that colour. If FillRectSub clamps per channel, as I expect from its place beside FillRectAdd, white becomes 155 in each channel. At 767 the level is 255 and the amount taken off is 199, and at 768 nothing is drawn.

With four modes, a chain of comparisons inside the paint lambda becomes hard to read, and the range limits would be spread over several lines. I prefer a small enum, TBoxBlend, and a function, BlendOf, that turns an alpha value into a mode. DrawSelf asks once and returns on Nothing, and paint switches on the result. The boundaries for the existing modes stay where they are: 254 still blends, 255 still copies, 256 still adds at level 0, and 511 still adds at level 255.

The frame needs the most care. With FrameRectSub absent and this file being the only one I want to touch, the frame has to be assembled from FillRectSub calls. Four strips along the full length of each side would overlap in the corners, and with subtraction an overlap shows: a corner pixel covered twice loses the colour twice and stands out as a darker square. The strips must not overlap, so top and bottom take the full width including the corners, while left and right take only the rows between them.

For a 10x10 box at 0,0 with a border of 3, the inner rectangle runs from 3,3 to 7,7. The top strip is 0,0 to 10,3 and the bottom one is 0,7 to 10,10, which makes 30 pixels each. The left strip is 0,3 to 3,7 and the right one is 7,3 to 10,7, which makes 12 pixels each. That is 84 pixels for the frame, and the fill covers the remaining 16, so all 100 pixels are darkened exactly once.

A wide border is the other case. With a width of 5 on the same box the inner rectangle is empty, and strips computed directly from the width would meet or, for larger widths, run over each other. In that case the frame is the entire box, so a single FillRectSub over the whole rectangle is correct. The fill is then skipped, just as it already is for the other modes when the borders meet.

Both the frame and the fill now need the same inner rectangle. DrawSelf computes it inline, in 64 bits so that edges near the int32 limits cannot wrap. I would rather move that calculation into a helper, ShrinkRect, than write it a second time, because two copies that drift apart would leave a seam or a doubly darkened line between border and fill. The helper returns false where the inline code returned, so the fill of the existing modes covers the same area as before.

After-images do not fit the new range without help. TQuenAfterImage starts a copy at half the source's PR_ALPHA and counts down from there. A box at 640 would therefore leave a copy at 320, which is additive at level 64, so a moving shadow would drag a bright ghost behind it. This already happens with the present lines, where a box that draws nothing at 640 can still leave such a copy, but once the box itself is visible the mismatch becomes plain.

Making the copies subtract as well would mean changing how the copy derives its starting value and fades, and that arithmetic belongs to the shared template, which images and tiles use too. Letting a copy look back at its source while drawing would tie its look to a component that may have changed or gone. Leaving no copy is the honest behaviour for this file. I apply it from 512 upwards, not just up to 767, because half of 768 to 1023 is additive as well, and half of 1024 would itself fall into the new subtractive range.

The check belongs in Update, after trail_.Step has run. Step records the last state when it returns true, so the trail keeps following the box while it subtracts. If a script later sets the alpha back to 255, the box does not leave a copy merely because it moved during the time it was subtracting and the trail had already noted that movement. Placing the alpha test first in the condition would short-circuit Step and lose that.

There is one visible difference in what the box itself draws for existing content. A script that hides a box by giving it an alpha between 513 and 767 will now see it darken the picture, unless its colours are negative or scale to black. That follows directly from giving the range a meaning, and 0 remains the obvious value for hiding a box. Stored data should need nothing new, since the alpha is probably kept as a plain integer and the new values fit there, but that is worth confirming.

A test should draw onto a uniform surface and check the boundary values 511, 512, 640, 767 and 768. It should also check a corner pixel, an edge pixel and an inner pixel of a box whose border and fill share one colour, since all three must come out equal when subtracting. A border of 5 on a 10x10 box pins down the case where the borders meet. Finally, a moving box with an active trail should leave a copy at 511 and none at 512.

@@ -1,7 +1,8 @@
 /*
- * Draws the box as a border frame and then an inner fill, each copied, blended or added according
- * to alpha_. A source ending in .qmt runs a motion film, and Update leaves after-image copies
- * whenever the trail reports movement. Property reads and writes map codes onto the box's fields.
+ * Draws the box as a border frame and then an inner fill, each copied, blended, added or
+ * subtracted according to alpha_. A source ending in .qmt runs a motion film, and Update leaves
+ * after-image copies whenever the trail reports movement and alpha_ is below the subtractive
+ * range. Property reads and writes map codes onto the box's fields.
  * The stream adds fields by version on top of the control's own.
  */
 #include "components/quen_box.h"
@@ -16,7 +17,36 @@
 namespace quen {
 namespace {
 
-// Each channel times (level / 256), for the additive forms.
+// Where the additive and the subtractive range of alpha_ begin, and the first value past both.
+constexpr int32_t kAddBase = 256;
+constexpr int32_t kSubtractBase = 512;
+constexpr int32_t kSubtractEnd = 768;
+
+// How the box's colours reach the surface.
+enum class TBoxBlend { Nothing, Alpha, Copy, Add, Subtract };
+
+// 1..254 blends with that weight, 255 copies, 256..511 adds and 512..767 subtracts. Any other
+// value draws nothing.
+TBoxBlend BlendOf(int32_t alpha) {
+  if (alpha <= 0 || alpha >= kSubtractEnd) return TBoxBlend::Nothing;
+  if (alpha >= kSubtractBase) return TBoxBlend::Subtract;
+  if (alpha >= kAddBase) return TBoxBlend::Add;
+  return alpha == 255 ? TBoxBlend::Copy : TBoxBlend::Alpha;
+}
+
+// Gives the rectangle w pixels inside r on every side, or false when nothing is left of it. The
+// edges are summed in 64 bits so those near the int32 limits cannot wrap. A 10x10 box at 0,0 with
+// width 3 gives 3,3 to 7,7, while width 5 leaves nothing.
+bool ShrinkRect(const TRect& r, int32_t w, TRect& inner) {
+  const int64_t left = int64_t{r.Left} + w, top = int64_t{r.Top} + w;
+  const int64_t right = int64_t{r.Right} - w, bottom = int64_t{r.Bottom} - w;
+  if (right <= left || bottom <= top) return false;
+  inner = TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  return true;
+}
+
+// Each channel times (level / 256), for the additive and subtractive forms.
 TColor ScaleColor(TColor c, int32_t level) {
   // Integer scaling truncates: channel 200 at level 128 gives 200*128/256 = 100, and level 255
   // gives 199.
@@ -24,46 +54,74 @@
   return RGBColor(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// Subtracts the pixel along a frame w wide inside r. The surface has no subtracting frame of its
+// own, so the frame is put together from fills. They must not overlap, because a pixel covered
+// twice would be darkened twice.
+void SubtractFrame(TCustomDIBX& target, const TRect& r, int32_t w, uint32_t pixel) {
+  TRect inner;
+  if (!ShrinkRect(r, w, inner)) {
+    // The borders meet, so the frame is the whole box.
+    target.FillRectSub(r, pixel);
+    return;
+  }
+  // Top and bottom take the corners, left and right only the rows between them.
+  target.FillRectSub(TRect{r.Left, r.Top, r.Right, inner.Top}, pixel);
+  target.FillRectSub(TRect{r.Left, inner.Bottom, r.Right, r.Bottom}, pixel);
+  target.FillRectSub(TRect{r.Left, inner.Top, inner.Left, inner.Bottom}, pixel);
+  target.FillRectSub(TRect{inner.Right, inner.Top, r.Right, inner.Bottom}, pixel);
+}
+
 }  // namespace
 
 void TQuenBox::DrawSelf(TCustomDIBX& target) {
   const int32_t blend = alpha_;
-  // alpha_ picks the mode for both frame and fill. 255 copies, 1..254 blends with that weight, and
-  // 256..511 adds the colour scaled by alpha_ minus 256. At 384 each channel is halved.
-  if (blend <= 0 || blend >= 512) return;
+  // alpha_ picks one mode for both frame and fill. The additive range scales the colour by alpha_
+  // minus 256, the subtractive range by alpha_ minus 512. At 384 and at 640 each channel is
+  // halved.
+  const TBoxBlend mode = BlendOf(blend);
+  if (mode == TBoxBlend::Nothing) return;
   TRect r = HitRect();
-  auto paint = [&](TColor color, auto fill, auto alpha, auto add) {
-    if (blend == 255)
-      fill(static_cast<uint32_t>(target.ColorToPixel(color)));
-    else if (blend < 255)
-      alpha(static_cast<uint32_t>(target.ColorToPixel(color)));
-    else
-      add(static_cast<uint32_t>(target.ColorToPixel(ScaleColor(color, blend - 256))));
+  auto paint = [&](TColor color, auto fill, auto alpha, auto add, auto sub) {
+    auto pixel = [&](TColor c) { return static_cast<uint32_t>(target.ColorToPixel(c)); };
+    switch (mode) {
+      case TBoxBlend::Copy:
+        fill(pixel(color));
+        break;
+      case TBoxBlend::Alpha:
+        alpha(pixel(color));
+        break;
+      case TBoxBlend::Add:
+        add(pixel(ScaleColor(color, blend - kAddBase)));
+        break;
+      case TBoxBlend::Subtract:
+        sub(pixel(ScaleColor(color, blend - kSubtractBase)));
+        break;
+      case TBoxBlend::Nothing:
+        break;
+    }
   };
   const int32_t w = border_width_;
   if (w > 0 && border_color_ >= 0) {
     paint(
         border_color_, [&](uint32_t p) { target.FrameRect(r, w, p); },
         [&](uint32_t p) { target.FrameRectAlpha(r, w, blend, p); },
-        [&](uint32_t p) { target.FrameRectAdd(r, w, p); });
+        [&](uint32_t p) { target.FrameRectAdd(r, w, p); },
+        [&](uint32_t p) { SubtractFrame(target, r, w, p); });
   }
   const TColor color = PropInt(PR_COLOR);
   // A negative fill colour leaves only the frame.
   if (color < 0) return;
   if (w > 0) {
-    // The fill shrinks by the border width on every side, summed in 64 bits so edges near the
-    // int32 limits cannot wrap. A 10x10 box at 0,0 with width 3 fills 3,3 to 7,7, while width 5
-    // leaves nothing and skips the fill.
-    const int64_t l = int64_t{r.Left} + w, t = int64_t{r.Top} + w;
-    const int64_t rr = int64_t{r.Right} - w, b = int64_t{r.Bottom} - w;
-    if (rr <= l || b <= t) return;
-    r = TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
-              static_cast<int32_t>(b)};
+    // The fill takes what the border leaves free. When the borders meet there is nothing to fill.
+    TRect inner;
+    if (!ShrinkRect(r, w, inner)) return;
+    r = inner;
   }
   paint(
       color, [&](uint32_t p) { target.FillRect(r, p); },
       [&](uint32_t p) { target.FillRectAlpha(r, p, blend); },
-      [&](uint32_t p) { target.FillRectAdd(r, p); });
+      [&](uint32_t p) { target.FillRectAdd(r, p); },
+      [&](uint32_t p) { target.FillRectSub(r, p); });
 }
 
 std::vector<int64_t> TQuenBox::TrailState() const {
@@ -92,9 +150,12 @@
 }
 
 bool TQuenBox::Update(int32_t frameMs) {
-  // The trail compares the current geometry with its last state and reports when a copy must be
-  // left. The control's update then gives the return value.
-  if (trail_.Step(frameMs, TrailState())) LeaveAfterImage();
+  // The trail compares the current geometry with its last state and reports when a copy is due.
+  // A copy starts at half this box's alpha_, which for a subtracting box lies in the additive
+  // range and would brighten the screen, so from 512 up none is left. The trail is stepped all
+  // the same and keeps up with the box. The control's update then gives the return value.
+  const bool due = trail_.Step(frameMs, TrailState());
+  if (due && alpha_ < kSubtractBase) LeaveAfterImage();
   return TQuenControl::Update(frameMs);
 }
 
